The one-line summary of items that were not added names each item only by its file name. Cameras number their files the same way in every folder, so the line can say "IMG_0001.JPG" twice with the same reason, and the person cannot tell which two files it means. When items named in that line have the same file name but come from different places, show enough of their folders to tell them apart. Items whose names already differ should read as they do today.

`summary` takes the first `InLine` problems, which is two, and turns each into a name followed by its reason in brackets. The name comes from `QFileInfo(problem.path).fileName()`, so all the folders are dropped before the text is built. That suits a short line as long as the names differ. A camera card repeats names across its folders, though, and `AddedFiles` walks added folders with all their sub-folders, so two problems side by side can easily share a name.

Take `/card/DCIM/100CANON/IMG_0001.JPG` and `/card/DCIM/101CANON/IMG_0001.JPG`, both with the reason "cannot be read: Permission denied". Today both entries come out as "IMG_0001.JPG (cannot be read: Permission denied)", so the line says the same thing twice and looks like a mistake. With the new lines the entries begin with "100CANON/IMG_0001.JPG" and "101CANON/IMG_0001.JPG". If the paths are `/card/100CANON/IMG_0001.JPG` and `/backup/100CANON/IMG_0001.JPG`, one folder is not enough, and the names become "card/100CANON/IMG_0001.JPG" and "backup/100CANON/IMG_0001.JPG".

The simplest alternative is to put the full path in the line whenever names clash. The full list already gives each path with its reason, however, and the line in the upload view is meant to be brief. Always showing the parent folder would lengthen every summary, including those that are already clear, and it would still fail in the second example. I therefore start from the name alone and put one more folder in front at a time, until no other item in the line ends the same way. I compare only the items that the line names, because those are the ones a person reads next to each other; an item counted under "more" does not lengthen a name.

A small helper returns the last `count` parts of a path with `QString::section`, counting from the right. For a `count` of one this is the text after the last slash, which is what `fileName()` gives for slash-separated paths, so a name that is already unique stays as it is. `QFileInfo` then has no use here, and its include gives way to `<algorithm>` for `std::any_of`. I assume that problem paths use forward slashes, as is usual for paths in Qt; that is probably true of everything `AddedFiles` reports.

The loop has to end for any input. `section` returns the whole string once `count` exceeds the number of parts, so the name eventually equals the path and the loop returns it. The same path listed twice is not a clash that folders could resolve, so equal paths are left out of the comparison and keep the bare name. The chosen text still goes through `DisplayName::visible`, which now matters for folder names too, since they can hold direction controls just as file names can. The translator comment has to say that folders may stand in front of the name; the source string "%1 (%2)" stays the same, so existing translations still match.

A test should pin down both examples above, a pair with different names that keeps its present text, and the same path given twice, which must return with the bare name. A case with a direction control in the distinguishing folder's name is also worth having, to show that it is spelled out in the line.

@@ -4,24 +4,48 @@
 #include "platform/widgets/Alert.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 // Items named in the view's line; the rest are a button away.
 constexpr int InLine = 2;
 // Items on the sheet itself; all of them are under its details.
 constexpr int OnSheet = 12;
+
+// The last count parts of a path: 1 is the name alone, 2 the name in its folder. The whole path
+// when it has no more parts than that.
+QString lastParts(const QString &path, int count)
+{
+    return path.section(QLatin1Char('/'), -count);
+}
+
+// The name of the item at path, with as many of its folders in front as it takes to tell it
+// from the others in shown: cards repeat "IMG_0001.JPG" in one folder after another.
+QString nameAmong(const QList<AddedFiles::Problem> &shown, const QString &path)
+{
+    for (int count = 1;; ++count) {
+        const QString name = lastParts(path, count);
+        const bool shared = std::any_of(shown.cbegin(), shown.cend(),
+                                        [&path, &name, count](const AddedFiles::Problem &other) {
+                                            return other.path != path && lastParts(other.path, count) == name;
+                                        });
+        if (!shared || name == path)
+            return name;
+    }
+}
 } // namespace
 
 QString NotAddedReport::summary(const QList<AddedFiles::Problem> &problems)
 {
     if (problems.isEmpty())
         return {};
+    const QList<AddedFiles::Problem> shown = problems.mid(0, InLine);
     QStringList first;
-    for (const AddedFiles::Problem &problem : problems.mid(0, InLine))
-        //: A file's name, then why it was not added
+    for (const AddedFiles::Problem &problem : shown)
+        //: A file's name, after its folders where two files share the name, then why it was not added
         first.append(QCoreApplication::translate("NotAddedReport", "%1 (%2)")
-                         .arg(DisplayName::visible(QFileInfo(problem.path).fileName()), problem.reason));
+                         .arg(DisplayName::visible(nameAmong(shown, problem.path)), problem.reason));
     //: %1 names the first items, each with why, as "name (reason)"
     const QString text = QCoreApplication::translate("NotAddedReport", "%n items were not added: %1.", "",
                                                      int(problems.size()))
